When the list of a part's existing specification objects names the same host object more than once, removing them takes only one entry off the list for the object just deleted. The repeat still stands for a deleted object, and the removal goes on to it. Such an object should be removed once and leave the list completely, so that a repeated entry neither breaks the removal nor outlives its object.

Once a specification object has been deleted, RemoveExistsSpcObjects erases exactly one entry, ExSpcObjs.begin(). That is right as long as each host object is listed once. The class promises that a deleted object leaves the list immediately, so that a failure half way never leaves one listed. A repeated entry breaks that promise, because erasing by position says nothing about other entries that lead to the same object. The lists are filled by the subclasses, and a fastener set whose members share one line could probably produce such a repeat.

Take a list of A, B, A. Today, deleting A leaves B, A, and the trailing A already refers to a deleted object. If B then refuses to be deleted, the list stays B, A, with the stale entry in it. If B goes through, the removal reaches A again, and Velmar probably answers with a failing call, so a removal that has done all its work ends in an exception. With the new lines, deleting A leaves only B. A failure on B then leaves B alone, and success leaves an empty list. For a list of A, B the result is the same as today: B remains after A is deleted.

I compare entries with SameHostObject rather than by pointer, because two entries can be different interface pointers of one COM object. It accepts equal pointers at once and otherwise compares the IUnknown identity. It does not treat a null and an object as the same, so a null entry further down stays where it is and is handled in its turn. The header that declares it should already arrive through hostapi/vtable_call.h, which includes hostapi/host_query.h. The library already uses C++20 constraints, so std::erase_if is available and gives the number of erased entries directly.

The alternative is to clean the whole list before the first deletion. I prefer to do it at the point where the entry is erased, because an object then leaves the list only after its own deletion has succeeded, and a failure leaves the entries of the remaining objects untouched. Asking for the identity after the deletion should be safe, since a reference is still held. That reference has to be a copy of the front entry: a reference into the vector would change under the predicate while the elements are being moved. Using the front entry itself also guarantees that at least this entry goes, by plain pointer equality, so the loop always advances.

When more than one entry goes, the scope records how many there were, because the number of deletions is then smaller than the number of listed entries. Ordinary lists give no additional trace line. A test should list A, B, A and expect one deletion each of A and B and an empty list. A second test should let B fail and expect only B to remain. A third should use two different interface pointers of one object, and a list without repeats should keep its order and its trace.

@@ -11,7 +11,23 @@
 #include "objects/bad_response.h"
 #include "objects/cant_create_spc_obj.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes every entry that is the given host object off the list and returns how many there were. Entries
+// are compared by COM identity: two of them may be different interface pointers of one object. The others
+// keep their order. The object must not be a reference into the list, whose entries move meanwhile.
+std::size_t DropFromList(ObjArray& list, const IDispatchPtr& object)
+{
+    return std::erase_if(list, [&object](const IDispatchPtr& entry) {
+        return SameHostObject(entry.GetInterfacePtr(), object.GetInterfacePtr());
+    });
+}
+
+} // namespace
 
 NMVelObj::NMVelObj(IVel5Application* app5, IVel7Application* app7, INMClient* client, bool isSpecActive, bool is3DSpec)
     : NMObject(HostMainWindow(app5), client), IsSpecActive(isSpecActive), Is3DSpec(is3DSpec), NM_LibName(L"Нормсет"),
@@ -115,7 +131,12 @@
             });
             throw;
         }
-        ExSpcObjs.erase(ExSpcObjs.begin());
+        // The object may be listed more than once: a repeat left behind would stand for a deleted object,
+        // and the next round would try to delete it again.
+        const IDispatchPtr deleted = ExSpcObjs.front();
+        const std::size_t entries = DropFromList(ExSpcObjs, deleted);
+        if (entries > 1)
+            scope.Value(L"entries of one object", _variant_t(static_cast<unsigned long>(entries)));
     }
 }
 
